The patching tests say too little about where bytes land. The page-spanning `PatchCall` case checks only the opcode, so the half of the displacement on the next page could be wrong unnoticed. The moved-image case claims nothing is mapped at the listed address, although the host keeps a second image at 0x400000. Please pin the exact bytes for page-spanning calls, NOP fills and restores. Also check that `PatchCall`, `PatchNop`, `WriteHostByte` and `ReadHostDword` use the moved image and leave the second one alone. An oversized `save` on a `scoped_call` already holding bytes should be covered too. A misplaced write corrupts host code silently.

These tests exist to prove that a patch changes exactly the intended bytes of the host image. In a few spots the present checks stop short of that. The clearest one is the page-spanning `PatchCall` case. Its own comment says that the displacement runs into the next page, yet the only bytes it reads back are `image.Read(kEdge, 1)`, which is the opcode on the first page. The rest of the case looks at protection, not at content.

Working the numbers shows what is missed. The site is 0x401FFE and the target is `kScratch2`, 0x401200. The next instruction starts at 0x402003, so the displacement is 0x401200 minus 0x402003, which is 0xFFFFF1FD. The site should therefore hold E8 FD F1 FF FF, with E8 FD on the first page and F1 FF FF on the second. If the second page kept its 0xCC filler, the present check would still see E8 and pass. Comparing all five bytes makes that fail.

I also want the bytes on either side. Both neighbours are 0xCC filler, so reading seven bytes from 0x401FFD should give CC E8 FD F1 FF FF CC. This one comparison covers the content on both pages and the extent of the write. The filler is also not an instruction that `ReadCallTarget` understands, so `PatchCall` should return null there, and I check that as well.

The second weak spot is the moved-image case. Its comment says that nothing is mapped at the listed address itself. That is not how `EmulatedHost` works: when the base differs from 0x400000, it lays out a second image at 0x400000, and `Poke` writes to every image. So a write to the unrebased address does not fault; it quietly lands in the second image.

The existing assertions in that case do notice a plain failure to rebase, because they compare the returned destination and the bytes of the moved image. What they do not notice is an extra write at the listed address. Since `Poke` leaves the same bytes in both images, I can compare directly: after `PatchCall` the moved image holds the new CALL, and the bytes at 0x401100 are still E8 00 01 00 00. The comment has to change to match.

To read the second image I need a small helper, because `Image()` returns only the rebased one. Dereferencing the listed address as it stands is exactly the access a non-rebasing primitive makes, so it is the right thing to observe. Widening `EmulatedHost` with an accessor is the alternative, but it changes a shared header for something that a three-line function in the test can do.

The same question applies to the other primitives that take listed addresses. `PatchNop`, `WriteHostByte` and `ReadHostDword` are all declared as taking listed addresses, so each deserves a run with the image at 0x1000000. The module base is computed once and cached, so each base needs its own process. `EXPECT_ISOLATED` already gives each body a fresh one, and that is why I write separate tests rather than loop over bases inside one body.

For the byte and dword accessors, one example separates the two images. I poke 55 89 E5 53, then write 0x42 at `kScratch + 1`. The moved image must then hold 55 42 E5 53, so `ReadHostDword(kScratch)` must return 0x53E54255. The second image keeps 55 89 E5 53, and a read that forgot to rebase would return 0x53E58955. The write makes the images differ, so the read that follows tells them apart.

For `PatchNop` there is one more point to settle: the key of the record. `NopOriginals` is documented as holding original bytes per listed address. At the default base the listed and the actual address are equal, so a mix-up there has no effect. With the image moved, I can require an entry under `kScratch` and none under the actual address. I also add a six-byte fill at the page edge, which should give six 0x90 bytes with the 0xCC filler intact on both sides, and both pages still "r-x".

In the `HostBytes` case, the three bytes written are read back through `ReadHostBytes` and compared with `memcmp`. That says nothing about the fourth byte. The poke just before leaves 0x53 at `kScratch + 3`, so reading four bytes through the image and expecting 07 08 09 53 confirms both the content and the length, without relying on the function's own counterpart.

The `scoped_call` case checks after `PatchCall` only that the site no longer equals the original bytes. Any garbage satisfies that. The original there is E8 11 22 33 44, while the CALL from 0x401100 to 0x401200 is E8 FB 00 00 00. Requiring the latter is strictly stronger, because those bytes differ from the original anyway.

The refusal of a six-byte `save` is currently tried on an object that holds nothing. The more interesting situation is an object that already holds a patch. `save` compares the size with the capacity before it calls `restore_bytes`, so a refused call leaves the held bytes, the address and the patched site alone, and the destructor still puts the original back. If someone swapped those two steps, the patch would disappear on a refused call. I aim the refused call at a different address, so that the address check has something to detect. A page-spanning save and restore completes this group.

Several places now need the expected bytes of a CALL, and the present code builds them by hand in two of them. I move that construction into one helper taking a site and a target, both as host addresses. The displacement is a difference, so it is the same at either base and the helper needs no image. It still computes the bytes independently instead of calling `RelativeDisplacement`, because a test that borrows the arithmetic under test would agree with its mistakes. The page-edge address and the moved base become constants next to the other scratch addresses.

Only tests change, so nothing that the plugin or the emulator does is different. The expectations follow from the documented contracts and from `scoped_basic`. The one assumption I lean on is that a range crossing two code pages is handled the same way for `PatchNop` and for the restore as for `PatchCall`, whose existing case already expects "r-x" on both pages. They probably share `UnprotectScope`, and the contract for every access in that header says as much.

@@ -15,6 +15,10 @@
 // Free code bytes of the image (0xCC filler), far from every laid-out site.
 constexpr uint32_t kScratch = 0x401100;
 constexpr uint32_t kScratch2 = 0x401200;
+// The last two bytes of a code page, filler as well: anything longer runs into the next page.
+constexpr uint32_t kPageEdge = 0x401FFE;
+// A base other than 0x400000; the host then keeps a second image at 0x400000.
+constexpr uint32_t kMovedBase = 0x1000000;
 // A data page (read+write).
 constexpr uint32_t kDataScratch = 0xA70000;
 
@@ -31,6 +35,20 @@
 
 void Concat(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The 5-byte CALL of `target` at `site`, both host addresses; the same bytes at every base.
+std::vector<uint8_t> CallBytes(uint32_t site, uint32_t target) {
+  std::vector<uint8_t> call{0xE8};
+  Concat(call, Le32(target - (site + 5)));
+  return call;
+}
+
+// The bytes at a listed address taken as it stands. With the image at kMovedBase they belong to the
+// second image, which no primitive may touch.
+std::vector<uint8_t> UnrebasedBytes(uint32_t address, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 TEST(ReadCallTarget, DecodesRelativeAndIndirectCallsAndJumps) {
@@ -71,11 +89,7 @@
     hostsim::HostImage& image = host.Image();
     uint8_t* site = image.At(kScratch);
     const uint8_t* target = image.At(kScratch2);
-    const std::vector<uint8_t> expected_call = [&] {
-      std::vector<uint8_t> call{0xE8};
-      Concat(call, Le32(kScratch2 - (kScratch + 5)));
-      return call;
-    }();
+    const std::vector<uint8_t> expected_call = CallBytes(kScratch, kScratch2);
 
     host.Poke(kScratch, Bytes({0xE8, 0x00, 0x01, 0x00, 0x00, 0x77}));
     EXPECT_EQ(PatchCall(site, target), image.At(kScratch + 0x105));
@@ -107,27 +121,31 @@
 
 TEST(PatchCall, ListedSiteIsRebasedToTheImage) {
   EXPECT_ISOLATED({
-    // Nothing is mapped at the listed address itself: only the rebased site can be written.
-    hostsim::EmulatedHost host(100, 0x1000000, nullptr);
-    hostsim::HostImage& image = host.Image();
-    host.Poke(kScratch, Bytes({0xE8, 0x00, 0x01, 0x00, 0x00}));
+    // The second image holds the same bytes at the listed address itself: only the rebased site
+    // may change.
+    hostsim::EmulatedHost host(100, kMovedBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    const std::vector<uint8_t> previous = Bytes({0xE8, 0x00, 0x01, 0x00, 0x00});
+    host.Poke(kScratch, previous);
     EXPECT_EQ(PatchCall(kScratch, image.At(kScratch2)), image.At(kScratch + 0x105));
-    std::vector<uint8_t> call{0xE8};
-    Concat(call, Le32(kScratch2 - (kScratch + 5)));
-    EXPECT_EQ(image.Read(kScratch, 5), call);
-    EXPECT_EQ(image.Protection(kScratch), "r-x");
-  });
-}
-
-TEST(PatchCall, PageSpanningSiteKeepsBothPagesProtection) {
-  EXPECT_ISOLATED({
-    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, nullptr);
-    hostsim::HostImage& image = host.Image();
-    constexpr uint32_t kEdge = 0x401FFE;  // the displacement runs into the next page
-    PatchCall(image.At(kEdge), image.At(kScratch2));
-    EXPECT_EQ(image.Read(kEdge, 1), Bytes({0xE8}));
-    EXPECT_EQ(image.Protection(kEdge), "r-x");
-    EXPECT_EQ(image.Protection(kEdge + 4), "r-x");
+    EXPECT_EQ(image.Read(kScratch, 5), CallBytes(kScratch, kScratch2));
+    EXPECT_EQ(image.Protection(kScratch), "r-x");
+    EXPECT_EQ(UnrebasedBytes(kScratch, 5), previous);
+  });
+}
+
+TEST(PatchCall, PageSpanningSiteIsWrittenWholeAndKeepsBothPagesProtection) {
+  EXPECT_ISOLATED({
+    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    // The displacement runs into the next page.
+    EXPECT_EQ(PatchCall(image.At(kPageEdge), image.At(kScratch2)), nullptr);
+    std::vector<uint8_t> expected{0xCC};
+    Concat(expected, CallBytes(kPageEdge, kScratch2));
+    expected.push_back(0xCC);
+    EXPECT_EQ(image.Read(kPageEdge - 1, 7), expected) << "the whole CALL and no byte around it";
+    EXPECT_EQ(image.Protection(kPageEdge), "r-x");
+    EXPECT_EQ(image.Protection(kPageEdge + 4), "r-x");
   });
 }
 
@@ -162,6 +180,51 @@
   });
 }
 
+TEST(PatchNop, ListedAddressIsRebasedAndStaysTheKeyOfTheRecord) {
+  EXPECT_ISOLATED({
+    hostsim::EmulatedHost host(100, kMovedBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    host.Poke(kScratch, Bytes({1, 2, 3, 4}));
+
+    PatchNop(kScratch, 3);
+    EXPECT_EQ(image.Read(kScratch, 4), Bytes({0x90, 0x90, 0x90, 4}));
+    EXPECT_EQ(image.Protection(kScratch), "r-x");
+    EXPECT_EQ(UnrebasedBytes(kScratch, 4), Bytes({1, 2, 3, 4}));
+
+    ASSERT_NE(NopOriginals, nullptr);
+    ASSERT_EQ(NopOriginals->count(kScratch), 1u);
+    EXPECT_EQ(NopOriginals->at(kScratch), Bytes({1, 2, 3}));
+    EXPECT_EQ(NopOriginals->count(Actual(image, kScratch)), 0u);
+  });
+}
+
+TEST(PatchNop, PageSpanningFillIsWrittenWholeAndKeepsBothPagesProtection) {
+  EXPECT_ISOLATED({
+    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    PatchNop(kPageEdge, 6);
+    EXPECT_EQ(image.Read(kPageEdge - 1, 8),
+              Bytes({0xCC, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xCC}));
+    EXPECT_EQ(image.Protection(kPageEdge), "r-x");
+    EXPECT_EQ(image.Protection(kPageEdge + 5), "r-x");
+  });
+}
+
+TEST(HostBytes, ListedAddressesAreRebasedToTheImage) {
+  EXPECT_ISOLATED({
+    hostsim::EmulatedHost host(100, kMovedBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    host.Poke(kScratch, Bytes({0x55, 0x89, 0xE5, 0x53}));
+
+    // The write makes the two images differ, so the read after it shows which one it used.
+    WriteHostByte(kScratch + 1, 0x42);
+    EXPECT_EQ(image.Read(kScratch, 4), Bytes({0x55, 0x42, 0xE5, 0x53}));
+    EXPECT_EQ(ReadHostDword(kScratch), 0x53E54255u);
+    EXPECT_EQ(image.Protection(kScratch), "r-x");
+    EXPECT_EQ(UnrebasedBytes(kScratch, 4), Bytes({0x55, 0x89, 0xE5, 0x53}));
+  });
+}
+
 TEST(HostBytes, ByteAccessesAndUnprotectFlag) {
   EXPECT_ISOLATED({
     hostsim::EmulatedHost host(100, hostsim::kDefaultBase, nullptr);
@@ -183,6 +246,7 @@
     WriteHostBytes(image.At(kScratch), source, 3, true);
     ReadHostBytes(buffer, image.At(kScratch), 3, true);
     EXPECT_EQ(std::memcmp(buffer, source, 3), 0);
+    EXPECT_EQ(image.Read(kScratch, 4), Bytes({7, 8, 9, 0x53})) << "exactly 3 bytes change";
     EXPECT_EQ(image.Protection(kScratch), "r-x");
 
     // Without the unprotect flag (and with size 0) no protection is touched.
@@ -207,7 +271,7 @@
       injector::scoped_call patch;
       patch.save(site, 5, true);
       PatchCall(site, image.At(kScratch2));
-      EXPECT_NE(image.Read(kScratch, 5), original);
+      EXPECT_EQ(image.Read(kScratch, 5), CallBytes(kScratch, kScratch2));
       patch.restore();
       EXPECT_EQ(image.Read(kScratch, 5), original);
       EXPECT_FALSE(patch.has_saved());
@@ -234,6 +298,35 @@
     injector::scoped_call oversized;
     oversized.save(site, 6, true);
     EXPECT_FALSE(oversized.has_saved());
+
+    // Refused while bytes are held: those stay held, the patch stays, and they still go back.
+    {
+      injector::scoped_call patch;
+      patch.save(site, 5, true);
+      PatchCall(site, image.At(kScratch2));
+      patch.save(image.At(kScratch2), 6, true);
+      EXPECT_TRUE(patch.has_saved());
+      EXPECT_EQ(patch.address(), site);
+      EXPECT_EQ(image.Read(kScratch, 5), CallBytes(kScratch, kScratch2));
+    }
+    EXPECT_EQ(image.Read(kScratch, 5), original);
+  });
+}
+
+TEST(ScopedCall, PageSpanningSiteGetsTheBytesOfBothPagesBack) {
+  EXPECT_ISOLATED({
+    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    const std::vector<uint8_t> original = image.Read(kPageEdge - 1, 7);
+    {
+      injector::scoped_call patch;
+      patch.save(image.At(kPageEdge), 5, true);
+      PatchCall(image.At(kPageEdge), image.At(kScratch2));
+      EXPECT_EQ(image.Read(kPageEdge, 5), CallBytes(kPageEdge, kScratch2));
+    }
+    EXPECT_EQ(image.Read(kPageEdge - 1, 7), original);
+    EXPECT_EQ(image.Protection(kPageEdge), "r-x");
+    EXPECT_EQ(image.Protection(kPageEdge + 4), "r-x");
   });
 }
 
